When a write over several teams stops part-way, the outcome still reports the earlier teams as written, as they were when their own writes ended. By then another program may have saved its old copy over them, cut the file short, or put another file in the database's place, so the user may be told that changes are in the database when they are not. After such a stop, the reported state of each team written so far should match what the database file is found to hold. The failure, its message and the failed team must stay as they are, and successful writes must behave as before.

The loop in `writeOperation` runs until a team fails, and `writeTeamArea` sets `outcome.teams[i].state` when that one team is done. Nothing looks at that state again if a later team stops the operation. `endWrite` calls `stillInPlace` only when `outcome.ok()`, so the one late check that exists is skipped in exactly the case where the front end has to explain a half-finished operation.

This matters most because of why operations stop. The writer's lock binds our own programs only. When team 6 is refused because its area is no longer what was loaded, some program outside the lock has been writing the database, possibly at this moment. That is the worst time to trust what was true of teams 1 to 5 a moment earlier. A read that fails because the file has become shorter is similar evidence that the file is changing under us.

Three things can have happened to a team that is marked as written. The path may name another file, so none of our bytes are in the database. The file may be cut inside the team's area. Or the area may hold other bytes: the old ones, if a program saved the copy it had in memory, or something that is neither old nor new. Each can be checked cheaply while we still hold the open file.

For the replaced file, `stillInPlace` already decides what the account should say: every team becomes `Untouched`, because the file under the name has none of the writes. I want the same answer after a failure, but I cannot simply call `stillInPlace` there, because it also calls `outcome.fail` and the first failure is the one worth reporting. So I take two pieces out of it. `statusUnderName` opens the path, takes the status and closes the file, and `markNoneInPlace` resets the states. `stillInPlace` then uses both. The order of errors stays the same: a failed open first, then a failed status, then a failed close.

For the other two cases I need to know what each area held before our write and what it should hold now. `onDisk` and `write.wanted` are both at hand in the loop, so `rememberWrite` moves them into a `WrittenAreas` map keyed by team, and only when the team's state is no longer `Untouched`. The whole area can be compared, not only the part written, because the slots up to the last difference are written and the rest is already equal to `wanted`. The memory is two player areas per team, about 41 KB, or roughly 700 KB for all seventeen teams, which is acceptable for one operation.

`stateReadBack` then settles one team. If the file ends inside the area, the result is `PossiblyPartWritten`. If the area still equals `wanted`, the claimed state stands, whether that is `Written` or `WrittenPossiblyNotOnDisk`. If it equals the old bytes, the result is `Untouched`, which is the same meaning that the replaced-file case gives it. Anything else is `PossiblyPartWritten`, the state for a file that changed under the write. I compare with `wanted` before the old bytes, so a team whose write changed nothing keeps `Written`.

Take an operation over teams 1 to 17 where another program saves its old copy over the whole database after team 5 is written, and that copy also differs from what we loaded for team 6. Today team 6 is refused and teams 1 to 5 are reported as `Written`, although their areas hold the old bytes again. With the read-back, each of those five areas equals its `before`, so all of them become `Untouched`. The failure is still the refusal of team 6.

Now take teams 1 to 3, with the file cut to 30000 bytes after team 2 is written. Reading team 3 fails, and today teams 1 and 2 both stay `Written`. Team 1's player area ends at byte 22184 and team 2's runs from 22440 to 43176. After the change, team 1 is read back, matches and stays `Written`. Team 2 becomes `PossiblyPartWritten`, because 30000 falls inside its area.

I only ever weaken a claim. A team whose own write failed is already `PossiblyPartWritten`, and I leave it so even if a read-back would look clean, because a failed write call is a reason for caution that one read does not remove. The exception is the replaced file, where nothing we did is under the name and `Untouched` is right for every team. If a check itself cannot be carried out, for instance because the path cannot be opened or the area cannot be read, the earlier state stands: the write did report success, and nothing found speaks against it.

The same team may in principle appear twice in one operation. With one entry per occurrence, the first would be compared with bytes that our own second write replaced, and would be doubted wrongly. Keyed by team, the map keeps the bytes from before the first write and the `wanted` of the last, so both occurrences are judged by what the file should hold now.

I considered reading back after successful operations too. I leave that out, because a mismatch there would need a new failure to report, and every ordinary save would pay for the extra reads. Undoing the earlier teams after a failure is not attractive either: it would mean more writes into a file that another program may be writing, and callers are promised that earlier teams stay written.

The correction has to run before `endWrite`, while `file` is open and the lock is held, so that none of our own programs can write in between. It returns at once if nothing was written, so a refusal of the first team or a failed backup causes no additional file access. Otherwise it costs one more open of the path, plus a status and a read for each team that claims to be written.

Callers such as the editor and the player import receive the same `WriteOutcome` type. What they can notice is a more cautious state for some teams after a stopped operation, and those additional reads. `failure`, `error` and `failedTeam` are not touched by `correctAccount`. Whether a front end words an operation with every team `Untouched` sensibly still has to be checked, but `stillInPlace` already produces that result today, so it is probably handled.

Tests should pin down each outcome with an operation that fails at a later team: old bytes put back over an earlier team, foreign bytes over it, a cut inside its area, and a replaced file. Each should assert the original failure and failed team as well as the states. Two more are worth having: an undisturbed earlier team stays `Written`, and a failing read-back leaves the state alone.

@@ -1,7 +1,9 @@
 // The write operations of Database: one open file and one writer's lock per operation, the
-// comparison with the bytes loaded, and an account of every team's state on disk.
+// comparison with the bytes loaded, and an account of every team's state on disk, which is checked
+// against the file again when an operation stops part-way.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "database.h"
@@ -22,6 +24,16 @@
     if (!taken || taken.value() || std::chrono::steady_clock::now() >= giveUp) return taken;
     std::this_thread::sleep_for(kLockRetryInterval);
   }
+}
+
+// The status of the file that `path` names now, which need not be the one we hold open.
+Result<FileStatus> statusUnderName(FileSystem& fileSystem, const Path& path) {
+  auto file = fileSystem.openExisting(path, OpenMode::ReadOnly);
+  if (!file) return file.error();
+  Result<FileStatus> status = file.value()->status();
+  const Result<void> closed = file.value()->close();
+  if (status && !closed) return closed.error();
+  return status;
 }
 
 bool namedSlot(std::span<const Byte> area, std::size_t slot) {
@@ -39,6 +51,65 @@
   const auto differingBytes = static_cast<std::size_t>(wanted.rend() - lastDiffering);
   slots = std::max(slots, (differingBytes + kRecordSize - 1) / kRecordSize);
   return slots * kRecordSize;
+}
+
+// A team's whole player area around our write of it.
+struct WrittenArea {
+  std::vector<Byte> before;  // as read under the lock
+  std::vector<Byte> wanted;  // as the file should hold it now
+};
+
+// The areas an operation has written or begun to write, by team.
+using WrittenAreas = std::map<int, WrittenArea>;
+
+// A team written twice keeps the bytes before the first write and those wanted by the last.
+void rememberWrite(WrittenAreas& written, int team, std::vector<Byte> before,
+                   std::vector<Byte> wanted) {
+  const auto [entry, firstWrite] = written.try_emplace(team);
+  if (firstWrite) entry->second.before = std::move(before);
+  entry->second.wanted = std::move(wanted);
+}
+
+// The writes went into the file that was there before; the one under the name has none.
+void markNoneInPlace(WriteOutcome& outcome) {
+  for (TeamWrite& write : outcome.teams) write.state = TeamWriteState::Untouched;
+}
+
+// The state of a team whose write succeeded, from its area as the file holds it now. An area that
+// cannot be read back says nothing against the write, so the state claimed stands.
+TeamWriteState stateReadBack(File& file, const TeamWrite& claimed, const WrittenArea& area) {
+  const std::uint64_t start = playerAreaStart(claimed.team);
+  const Result<FileStatus> status = file.status();
+  if (status && status.value().size < start + kPlayerAreaSize) {
+    return TeamWriteState::PossiblyPartWritten;
+  }
+  std::vector<Byte> found(kPlayerAreaSize);
+  if (Result<void> read = file.readAt(start, found); !read) return claimed.state;
+  if (found == area.wanted) return claimed.state;
+  // Another program that saves the copy it had in memory puts the old bytes back.
+  if (found == area.before) return TeamWriteState::Untouched;
+  return TeamWriteState::PossiblyPartWritten;
+}
+
+// After an operation stopped part-way: the lock binds our programs only, so whatever stopped it
+// may have reached the teams written earlier too. Takes back what the file no longer bears out;
+// the failure recorded stays the first one.
+void correctAccount(FileSystem& fileSystem, const Path& path, const FileStatus& opened, File& file,
+                    const WrittenAreas& written, WriteOutcome& outcome) {
+  if (written.empty()) return;
+  const Result<FileStatus> named = statusUnderName(fileSystem, path);
+  if (named && !named.value().sameFileAs(opened)) {
+    markNoneInPlace(outcome);
+    return;
+  }
+  for (TeamWrite& write : outcome.teams) {
+    // A write that failed stays in doubt, whatever the file shows.
+    if (write.state != TeamWriteState::Written &&
+        write.state != TeamWriteState::WrittenPossiblyNotOnDisk) {
+      continue;
+    }
+    write.state = stateReadBack(file, write, written.at(write.team));
+  }
 }
 
 // Whether the team's area in the file holds only what was loaded or what we wrote since.
@@ -124,15 +195,10 @@
 }
 
 bool Database::stillInPlace(WriteOutcome& outcome) const {
-  auto file = fileSystem_->openExisting(databasePath_, OpenMode::ReadOnly);
-  if (!file) return outcome.fail(WriteFailure::FileError, file.error());
-  const Result<FileStatus> status = file.value()->status();
-  const Result<void> closed = file.value()->close();
-  if (!status) return outcome.fail(WriteFailure::FileError, status.error());
-  if (!closed) return outcome.fail(WriteFailure::FileError, closed.error());
-  if (status.value().sameFileAs(opened_)) return true;
-  // The writes went into the file that was there before; the one under the name has none.
-  for (TeamWrite& write : outcome.teams) write.state = TeamWriteState::Untouched;
+  const Result<FileStatus> named = statusUnderName(*fileSystem_, databasePath_);
+  if (!named) return outcome.fail(WriteFailure::FileError, named.error());
+  if (named.value().sameFileAs(opened_)) return true;
+  markNoneInPlace(outcome);
   return outcome.fail(WriteFailure::FileError,
                       {databasePath_, "Cannot finish writing \"" + databasePath_.utf8() +
                                           "\": another file has taken its place while it was "
@@ -141,6 +207,7 @@
 }
 
 void Database::endWrite(File& file, WriteOutcome& outcome) const {
+  // An operation that stopped part-way has had its account corrected and keeps its own failure.
   if (outcome.ok()) stillInPlace(outcome);
   // Reported only when nothing failed before: the data was flushed, so only the close failed.
   if (Result<void> closed = file.close(); !closed && outcome.ok()) {
@@ -159,14 +226,22 @@
       outcome.fail(WriteFailure::BackupFailed, ready.error());
     }
   }
+  WrittenAreas written;
   for (std::size_t i = 0; i < teams.size() && outcome.ok(); ++i) {
     std::vector<Byte> onDisk(kPlayerAreaSize);
     if (Result<void> read = file->readAt(playerAreaStart(teams[i]), onDisk); !read) {
       outcome.fail(WriteFailure::FileError, read.error(), teams[i]);
       break;
     }
-    const TeamAreaWrite write = plan(i, onDisk);
+    TeamAreaWrite write = plan(i, onDisk);
     writeTeamArea(*file, write, onDisk, outcome.teams[i], outcome);
+    if (outcome.teams[i].state != TeamWriteState::Untouched) {
+      rememberWrite(written, teams[i], std::move(onDisk), std::move(write.wanted));
+    }
+  }
+  // Before the close, so that none of our programs can write between the stop and this look.
+  if (!outcome.ok()) {
+    correctAccount(*fileSystem_, databasePath_, opened_, *file, written, outcome);
   }
   endWrite(*file, outcome);
   return outcome;
